A wrong word can start at the foot of one page and go on at the top of a later one, and its mark record holds both pages and both boxes. The proofreading reports name only the first page, line and column, so a reader who looks there finds half a word. For such words, the page place should also name the page where the word goes on, with its printed number when pages are counted from the start page, and the line and column text should also give the second position. Places of words that stay on one page must read exactly as they do today.

A MarkRecord carries two boxes and two page indexes for a word that is split: page and rect for the part up to the first wrap, wrapPage and wrapRect for the rest. PagePlace formats record.page and the printed page only, and LineColumnText formats record.rect only. Neither looks at the wrap fields, so the second half of a word that crosses a page break leaves no trace in the place text.

This matters because the place is what a proofreader follows back to the paper. Both the report files and the report pane join the page place and the line and column text into the description of a mark, so improving these two functions serves both outputs. Changing only one of them would produce a text that names two pages but one position, which is more confusing than today's text.

The first decision is when a second place is worth printing. A word that merely wraps from one line to the next on the same page is easy to find from its first position, and wrapPage probably equals page in that case. I therefore want the condition to be a later page, not just any wrapPage other than -1. GoesOnToLaterPage expresses this as wrapPage being at least 0 and greater than page.

Both halves of that condition are useful. The reset value of wrapPage is -1, and for an ordinary record with page 0 or more the comparison with page alone already rejects it. However, records also come from .chk files, where page may be any 32-bit value. With page -5 and wrapPage -1, the comparison alone would accept "no wrap" as a later page, and the check against 0 prevents that.

The second decision is the printed number of the later page. The record holds printedPage for its own page and nothing equivalent for wrapPage. When printedPage is kNoPrintedPage, PrintedPage counts from the block's start page, and the same count works for any page index. I move that arithmetic into CountedPage, so the two pages of a word cannot follow different rules about an unset start page.

When the first page does have its own printed number, I leave the number of the later page out. Adding the distance between the two pages to printedPage looks tempting, but printed numbering can restart or skip at a chapter, and the report would then state a guess as a fact. The physical page number is certain, and it is enough to find the page. The counted number can also differ from what is printed on the later page, but it is the same estimate that the report already gives for a first page without a number.

Take a record with page 2, wrapPage 3, printedPage 0x70FF and a start page of 0x70FF. The unset start page counts as 1, so the present text is "  第3（3）页". The new text is "  第3（3）页至第4（4）页". If printedPage is 15 instead, the present text is "  第3（15）页" and the new one is "  第3（15）页至第4页", with no parentheses after the 4.

The line and column text follows the same pattern. If LineColumnOf gives line 60 and column 4 for rect, and line 0 and column 4 for wrapRect, the present text is "   （60行,4列）" and the new text is "   （60行,4列）至（0行,4列）". In both functions the second place comes after the complete existing text instead of inside its parentheses. The existing text thus remains an unbroken prefix, and the wording for words on one page does not depend on the new case at all.

The second position is computed with the page_width and page_height that the caller passes, because LineColumnText receives only one page size. That is right as long as both pages have the same size, which is probably the normal case within one document. A document with mixed page sizes could get a slightly different line count for the second half. Passing a second size would change the function's signature, and I do not think this rare case justifies that.

I considered a separate function for the second place that callers would append themselves. It would have to be declared in the header and called from each report, and a caller that forgot it would keep the present gap. Keeping the decision inside PagePlace and LineColumnText means that the signatures stay as they are. The header comments give the form with one place; that form still holds for words on one page, but those comments should mention the second place at a later opportunity.

Both functions now need the same number formatting twice, so the snprintf buffers would multiply. Decimal takes an int64_t and returns the digits, which covers the page numbers as well as the int line and column. The additions of 1 and of the start page remain in 64 bits, also for wrapPage, so a record with wrapPage at the 32-bit maximum does not overflow. LineColumnPart builds one parenthesised position, and LineColumnText keeps the three leading blanks outside it.

A test should pin the two page examples above, with and without an own printed number, and one pair of boxes in the line and column text. It should also cover the records that must not gain a second place: wrapPage -1, wrapPage equal to page, and page -5 with wrapPage -1. A start page above 0x7FFF, which is read as a negative number, is worth one case with a later page, since both numbers must then come from the same signed count. Before release, it still has to be checked that the report window has room for the longer text.

@@ -16,9 +16,22 @@
 
 namespace {
 
+std::string Decimal(int64_t value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+  return digits;
+}
+
 const std::string& Blanks18() {
   static const std::string blanks(18, ' ');
   return blanks;
+}
+
+// True when the word goes on from its page to a later one; a word that wraps within its page
+// has one place. The pages of a record read from a .chk file may be any 32-bit values, so -1
+// (no wrap) is ruled out even when `page` is below it.
+bool GoesOnToLaterPage(const MarkRecord& record) {
+  return record.wrapPage >= 0 && record.wrapPage > record.page;
 }
 
 std::string SuspectRemark(int32_t flags) {
@@ -31,6 +44,20 @@
   if (flags & MarkFlags::TitleFontDiffers) return Gbk("（  标题字体不一致  ）  ");
   if (flags & (MarkFlags::TitleWidthDiffers | MarkFlags::TitleHeightDiffers)) return Gbk("（  标题字号大小不一致 ）  ");
   return Blanks18();
+}
+
+// The number of a page (index from 0) counted from the block's start page. In 64 bits: the
+// page of a record read from a .chk file may be any 32-bit value.
+int64_t CountedPage(int32_t page, uint16_t start_page) {
+  // A block whose start page was never set (every run leaves it at "none") counts from 1.
+  const int16_t start = start_page == kNoPrintedPage ? 1 : static_cast<int16_t>(start_page);
+  return static_cast<int64_t>(page) + start;
+}
+
+// "（<line>行,<column>列）" for one box of a word.
+std::string LineColumnPart(const PageRect& rect, int page_width, int page_height) {
+  const LineColumn lc = LineColumnOf(rect, page_width, page_height);
+  return Gbk("（") + Decimal(lc.line) + Gbk("行") + "," + Decimal(lc.column) + Gbk("列）");
 }
 
 // Byte offsets at which characters start, walking with "a byte of 0x80 or more starts a
@@ -54,20 +81,23 @@
   return Blanks18();
 }
 
-// In 64 bits: the page of a record read from a .chk file may be any 32-bit value.
 int64_t PrintedPage(const MarkRecord& record, uint16_t start_page) {
   if (record.printedPage != kNoPrintedPage) return record.printedPage;
-  // A block whose start page was never set (every run leaves it at "none") counts from 1.
-  const int16_t start = start_page == kNoPrintedPage ? 1 : static_cast<int16_t>(start_page);
-  return static_cast<int64_t>(record.page) + start;
+  return CountedPage(record.page, start_page);
 }
 
+// A word that goes on to a later page gets "至第<wrapPage + 1>（<counted page>）页" after its
+// own page. The record holds the printed number of its own page only, so the later page shows
+// a number when the pages are counted from the start page, and none otherwise.
 std::string PagePlace(const MarkRecord& record, uint16_t start_page) {
-  char number[64];
-  std::snprintf(number, sizeof number, "%lld", static_cast<long long>(record.page) + 1);
-  char printed[64];
-  std::snprintf(printed, sizeof printed, "%lld", static_cast<long long>(PrintedPage(record, start_page)));
-  return "  " + Gbk("第") + number + Gbk("（") + printed + Gbk("）页");
+  std::string place = "  " + Gbk("第") + Decimal(static_cast<int64_t>(record.page) + 1) + Gbk("（") +
+                      Decimal(PrintedPage(record, start_page)) + Gbk("）页");
+  if (!GoesOnToLaterPage(record)) return place;
+  place += Gbk("至第") + Decimal(static_cast<int64_t>(record.wrapPage) + 1);
+  if (record.printedPage == kNoPrintedPage)
+    place += Gbk("（") + Decimal(CountedPage(record.wrapPage, start_page)) + Gbk("）");
+  place += Gbk("页");
+  return place;
 }
 
 std::string SourcePlace() { return "  " + Gbk("（小样中）") + " "; }
@@ -85,11 +115,11 @@
 }
 
 std::string LineColumnText(const MarkRecord& record, int page_width, int page_height) {
-  LineColumn lc = LineColumnOf(record.rect, page_width, page_height);
-  char line[32], column[32];
-  std::snprintf(line, sizeof line, "%d", lc.line);
-  std::snprintf(column, sizeof column, "%d", lc.column);
-  return "   " + Gbk("（") + line + Gbk("行") + "," + column + Gbk("列）");
+  std::string text = "   " + LineColumnPart(record.rect, page_width, page_height);
+  // The rest of the word stands on a later page: its position follows, as in PagePlace. Both
+  // positions are counted with the one page size given.
+  if (GoesOnToLaterPage(record)) text += Gbk("至") + LineColumnPart(record.wrapRect, page_width, page_height);
+  return text;
 }
 
 size_t WordOffsetInSentence(const MarkRecord& record) {
